When a RevenueCat project or overview metric has no name, its id is used as the name. A name sent as an empty string, or as nothing but spaces, tabs or line breaks, is kept as it is, so the record ends up with no readable label. Such a name should count as missing, so that the id stands in for it. Names with any visible text must stay exactly as sent.

Both decoders take a record's name with `json::optionalString(item, "name").value_or(...)`, passing the id as the fallback. `optionalString` gives an empty optional only when the member is missing or null. A present string fills the optional whatever it holds, so `value_or` returns an empty or blank string unchanged and the id is never used. The models promise the id when the API gives no name, and a blank string gives a reader no more of a name than a null does. Whatever shows the record then probably has an empty label to work with.

Take a project `{"id":"proj1","name":""}`. At present `name` becomes the empty string, and the pushed project has id "proj1" and no readable name. With the new rule, `displayName` sees a blank string and returns "proj1". A metric `{"id":"mrr","name":"  ","value":1}` behaves the same way: today `metric.name` is two spaces, and afterwards it is "mrr". A metric named "MRR" keeps "MRR" in both versions.

The rule is the same for projects and metrics, so I want it in one helper beside the file's other small readers, not as a condition repeated in two callbacks. Rejecting a blank name with a `DecodingError` would be the other strict choice, but it would lose a whole reply over a member that is optional anyway. I also decide against trimming. Trimming would alter names that are perfectly readable, such as " Pro ", and the need here is only to recognise text with nothing in it. The helper therefore returns the name untouched as soon as it finds one character that is not white space.

The helper still reads through `json::optionalString`, so a name of the wrong kind, such as a number, fails the reply as it does now. White space here means the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I spell them out instead of calling `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 text. A name made only of a Unicode no-break space still counts as text, which I accept as too unusual to justify decoding UTF-8 here. The id itself is not checked for blankness, because it is a required member and nothing else could replace it.

In the project callback the name has to be built before `id` is moved into the vector. The present order already ensures that, and the helper takes the id by const reference and returns a copy. Tests should cover an empty name and a white-space name for a project and for a metric, each expecting the id. They should also pin that " Pro " comes back with its spaces and that a numeric name still throws `DecodingError`.

@@ -33,6 +33,25 @@
     return list;
 }
 
+// Whether the text is empty or holds nothing but ASCII white space. The characters are spelled out
+// so that the answer does not depend on the locale.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The name to show for a record: its "name" member, or the id when the API gives none. A blank name
+// tells a reader as little as a missing one, so it counts as none too.
+std::string displayName(const Json& item, const std::string& id)
+{
+    // A name that is no string still fails the reply.
+    std::optional<std::string> name = json::optionalString(item, "name");
+    if (!name || isBlank(*name))
+        return id;
+    // Not trimmed: a name with visible text stays exactly as sent.
+    return std::move(*name);
+}
+
 std::optional<std::string> bundleIDOf(const Json& item, const char* store)
 {
     // A missing store gives no bundle id; a present one must be an object with a string bundle_id,
@@ -61,7 +80,7 @@
     const Json root = json::parseStreamingList(reply, {"items"}, [&](const Json& item) {
         json::object(item, "a project");
         std::string id = json::requiredString(item, "id");
-        std::string name = json::optionalString(item, "name").value_or(id);
+        std::string name = displayName(item, id);
         // Pushed as each item is read, so items decoded before a later item throws remain in the
         // caller's vector.
         projects.push_back({std::move(id), std::move(name)});
@@ -97,7 +116,7 @@
         const Json& item = json::object(entry.root(), "a metric");
         RevenueCatOverviewMetric metric;
         metric.id = json::requiredString(item, "id");
-        metric.name = json::optionalString(item, "name").value_or(metric.id);
+        metric.name = displayName(item, metric.id);
         // value is required, and it is read against this entry's own document, which holds the
         // number text the decimal is taken from.
         metric.value = JSONDecimal::read(entry, json::member(item, "value"), "value").decimal;
